Photoshop documents can carry an EXIF block among their image resources, but the codec never hands it over. Camera data in such a document is therefore missing from the information lines, and an Orientation tag in it has no effect. Make the Photoshop format supply its embedded EXIF block, as the graphic class already allows, without decoding the picture. A document without a usable block, or one damaged before the block can be reached, should simply yield nothing rather than an error. ICC profile handling must stay exactly as it is.

The graphic class for this format is defined as gcPsd with a name and ReadPsd only. TGraphicClass also has a ReadExif member, which holds a function that takes the bytes of a file and returns its TIFF-structured EXIF block, or an empty array when there is none. The information lines and the orientation take their EXIF data from it. For gcPsd this pointer keeps its default of nullptr, so a Photoshop document has no way to offer its camera data.

The data itself is within reach. ProfileResource already walks the image resource section: it reads each resource's number, name and size, then takes its data. It compares the number with kIccResource, which is 1039, and passes over everything else. The EXIF block is stored in the same section as resource 1058, so the present loop takes those bytes and then drops them.

I want one walk for both resources rather than a second copy of the loop. The padding of the name and of the data is easy to get subtly wrong, and two copies could drift apart. So the loop becomes FindResource, which takes the wanted number and returns a TBytes view of the first match. The two numbers sit together in a small enum, TPsdResource, beside TPsdMode. The view points into the caller's buffer, so nothing is copied until a caller decides that the data is worth keeping.

ProfileResource stays as a thin function over FindResource and keeps its size rule. At present a profile whose size is greater than kMaxIccProfileSize gives an empty array, and one of exactly that size is accepted. The new comparison is also a strict greater-than, so both cases come out the same. The search also still stops at the first resource numbered 1039, even if that one turns out to be too large. A missing profile gives an empty span, and copying that gives an empty QByteArray, as before.

For the EXIF data I check the start of the block before returning it. TExifReader promises a TIFF-structured block, so I require at least 8 bytes, the size of a TIFF header, and one of the two signatures: II, 42 in little-endian order, or MM, 42 in big-endian order. Anything else counts as no block. Passing on arbitrary bytes would leave each consumer to reject them, and a check in ExifResource keeps the promise in one place.

The other route would be to fill graphic.ExifBlock inside ReadPsd. That field exists for readers that come across the block while decoding, but DecodePsd returns only the picture, the profile and the ink samples. Getting the block out of it would mean changing a function that a fuzzer and several tests call directly. ReadExif fits better, because it is meant to find the block without decoding pixels and DecodePsd keeps its signature. I also avoid filling both, since I would have to check whether the dispatcher could then act on the orientation twice.

ReadPsdExif therefore does only the work needed to reach the resources. It reads the header, skips the colour mode data by its stored length, takes the resource section and passes it to ExifResource. An ETaveluneError on the way gives an empty array. The report of a bad file belongs to the load itself, and a query for optional metadata should not add a second failure. Damage inside the resource section is already absorbed by the catch in the walk, so a block stored ahead of the damage is still found.

Take a document whose resource section holds one resource numbered 1058 with an empty name and 26 bytes of data that begin with 49 49 2A 00. Today the loop sees that 1058 is not 1039 and moves on, and gcPsd.ReadExif is null, so no caller can ask for the block. With the new code ReadPsdExif returns exactly those 26 bytes. If the data began with 45 78 69 66 instead, neither signature would match and the result would be empty.

One visible consequence needs stating. gcPsd leaves OrientedByReader at false, so an Orientation tag in the block probably now turns the picture on loading, as it does for other formats that supply EXIF. That is the right default, because ReadPsd applies no orientation of its own. Documents without such a tag should look the same as before.

Tests should call gcPsd.ReadExif on small built files. They should cover a little-endian and a big-endian block returned byte for byte, and a block that follows a resource of odd size, which exercises the padding. A file without resource 1058, a block shorter than 8 bytes, one with a wrong signature and a file cut inside the header should each give an empty array without throwing. A document that holds both 1039 and 1058, in either order, should still deliver its profile through DecodePsd.

@@ -18,6 +18,9 @@
 }
 
 enum TPsdMode { pmBitmap = 0, pmGrey = 1, pmIndexed = 2, pmRgb = 3, pmCmyk = 4, pmDuotone = 8 };
+
+// The image resources read here, by number.
+enum TPsdResource : uint16_t { prIccProfile = 1039, prExif = 1058 };
 
 struct TPsdHeader {
     int Channels = 0; // stored in the merged data
@@ -176,10 +179,10 @@
     }
 }
 
-// Image resource 1039 holds the ICC profile. Each resource: a signature, its number, a name
-// (a Pascal string padded to an even size), and its data, padded to an even size too.
-QByteArray ProfileResource(TBytes resources) {
-    constexpr uint16_t kIccResource = 1039;
+// The data of the first image resource with the wanted number, empty when there is none.
+// Each resource: a signature, its number, a name (a Pascal string padded to an even size),
+// and its data, padded to an even size too.
+TBytes FindResource(TBytes resources, TPsdResource wanted) {
     TByteReader in(resources, "Photoshop");
     try {
         while (in.Left() >= 12) {
@@ -189,16 +192,35 @@
             in.Skip(nameLength + (nameLength + 1) % 2);
             const uint32_t size = BE32(in);
             const TBytes data = in.Take(size);
-            if (id == kIccResource) {
-                if (size > uint32_t(kMaxIccProfileSize)) return {};
-                return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(size));
-            }
+            if (id == wanted) return data;
             if (size % 2 && !in.AtEnd()) in.Skip(1);
         }
     } catch (const ETaveluneError&) {
-        // A damaged resource section gives no profile; the picture is still read.
+        // Nothing is found past the damage in a resource section; the picture is still read.
     }
     return {};
+}
+
+QByteArray CopyBytes(TBytes data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// The embedded ICC profile, empty when there is none or it is too large to be read.
+QByteArray ProfileResource(TBytes resources) {
+    const TBytes data = FindResource(resources, prIccProfile);
+    if (data.size() > size_t(kMaxIccProfileSize)) return {};
+    return CopyBytes(data);
+}
+
+// The embedded EXIF block, empty when there is none or it does not begin with a TIFF header.
+QByteArray ExifResource(TBytes resources) {
+    constexpr size_t kTiffHeaderSize = 8;
+    const TBytes data = FindResource(resources, prExif);
+    if (data.size() < kTiffHeaderSize) return {};
+    const bool littleEndian = std::memcmp(data.data(), "II*\0", 4) == 0;
+    const bool bigEndian = std::memcmp(data.data(), "MM\0*", 4) == 0;
+    if (!littleEndian && !bigEndian) return {};
+    return CopyBytes(data);
 }
 
 // Interleaves the four channel rows of a CMYK row into the kept samples.
@@ -208,6 +230,19 @@
             out[c] = s[c][size_t(x)];
 }
 
+// The EXIF block of a file, found without decoding the picture. A file that is damaged ahead
+// of its image resources gives none; the load itself reports the damage.
+QByteArray ReadPsdExif(TBytes bytes) {
+    TByteReader in(bytes, "Photoshop");
+    try {
+        ReadHeader(in);
+        in.Skip(BE32(in)); // colour mode data
+        return ExifResource(in.Take(BE32(in)));
+    } catch (const ETaveluneError&) {
+        return {};
+    }
+}
+
 void ReadPsd(const TReadInput& input, TGraphic& graphic) {
     graphic.Picture = DecodePsd(input.Bytes, &graphic.IccProfile,
                                 input.ColourManagement ? &graphic.Cmyk : nullptr);
@@ -215,7 +250,7 @@
 
 } // namespace
 
-const TGraphicClass gcPsd{"TPsdGraphic", ReadPsd};
+const TGraphicClass gcPsd{"TPsdGraphic", ReadPsd, nullptr, false, ReadPsdExif};
 
 TBitmap DecodePsd(TBytes data, QByteArray* iccProfile, TCmykSamples* cmyk) {
     TByteReader in(data, "Photoshop");
